Some F3DEX2 state commands have bits in the first command word that belong to no field: bits 18 to 16 of the matrix load and pop, bits 23 to 14 and bit 0 of the texture command, and bit 12 of the DMA between DMEM and DRAM. When such a bit is set, the listing still prints a clean macro, so the difference is lost and rebuilding the listing gives another word. These commands should print in raw form instead. Commands with those bits clear must print as today, and a pop whose count is marked invalid must stay marked.

The decoders here already follow a rule for values that no argument can show. The comment on the matrix load says that neither argument shows the length or the offset, so a command with other ones keeps its raw form. The comment on the pop says the same of its fixed fields. The rule covers fields that hold an unexpected value, but it does not cover the bits that lie between the fields, and those are lost just as silently.

The cause for the matrix commands is `is_matrix_dma`. It compares `dma_length` with `MATRIX_SIZE` and `dma_offset` with 0, and looks at nothing else. The length is read from bits 23 to 19 and the offset from bits 15 to 8, while bits 18 to 16 belong to no field of the DMA form. A word with one of those three bits set therefore passes the test, and `is_pop_dma` inherits the gap because it is built on `is_matrix_dma`.

Take a matrix load whose first word is 0xDA380003. Bits 23 to 19 hold 7, so the length is 64, and the offset is 0, so it is a matrix load. Now take 0xDA390003, which also has bit 16 set. The length is still 64 and the offset still 0, so the present test accepts it and both words give the same listing. Under the new test the first word is accepted as before and the second is refused, so it goes to the raw form.

The texture command has no such test at all: it starts its record without looking at `w0`. Its fields lie in bits 13 to 1, so bits 23 to 14 and bit 0 go unread. Bit 0 is the one most likely to matter, because F3DEX keeps the switch in bits 7 to 0 while F3DEX2 keeps it in bits 7 to 1. A first word of 0xD7000001 has a switch of 0 here, so it reads as a clean command that turns texturing off, although the same low byte in F3DEX's layout holds a 1. With the new check that word stays raw, which is a useful hint that the list may be meant for the other microcode. The word 0xD7000002 has a switch of 1 and no bit outside the fields, so it decodes as it does now.

The DMA command uses bit 23 for the direction, bits 22 to 13 for the DMEM address and bits 11 to 0 for the size less one. Only bit 12 is left over. Today 0xD6001007 gives a read at DMEM address 0 with a size of 8, exactly as 0xD6000007 does. After the change the first is raw and the second is still that read.

I want one statement of the rule rather than a separate bit test in each decoder. For each command I write down the fields of `w0` as a mask, and a small predicate, `has_stray_bits`, asks whether the word sets anything outside them. I build the masks from the same high and low positions that `bits` takes, so each can be compared with the extraction code at a glance. The opcode byte counts as a field, since otherwise every command would look stray.

Masks assembled from ranges are easy to get wrong by one position, and a wrong one would either hide a bit again or turn good commands raw. I therefore assert the complement of each mask at compile time: 0x00070000 for the matrix form, 0x00FFC001 for the texture command and 0x00001000 for the DMA. Writing only those three literals would be shorter, but they do not explain themselves; the ranges give the reason and the assertions give the result.

An alternative is to keep the macro and mark an argument as invalid, as the pop does with a count that is not whole. That does not fit here. Every argument is decoded correctly, so a mark would blame the wrong value, and it would still not say which bit is set. It would also make the command count as malformed. `decode_raw` is the handler of the generic `Gfx` row, which has two arguments, so it is probably the form that prints both words in full, and this code already falls back to it for the same reason.

For the matrix commands I put the check inside `is_matrix_dma` instead of repeating it in the callers. The load and the pop then follow it with no change to their own logic. The pop has one subtlety that has to survive: its comment says that the raw form is used unless the count is marked. A second word of 0x41 is not a multiple of 64, so `whole` is false and the count should be marked whatever `w0` holds. Since I leave the body of `decode_sp_pop_matrix_n` alone, that order of precedence stays, and only its comment needs to mention the stray bits.

Apart from the test of bit 23 in the read, the two DMA decoders differ only in the identity they give to the record. Each sets the same three arguments with the same formatters, so the new check would have to go into both copies. I would rather move the shared part into one helper that takes the identity, and let `decode_sp_dma_read` keep its decision on bit 23 before it calls the helper. The helper sits right beside the two decoders, so the description of the layout stays next to the code that uses it. The arguments and their formatters remain the same for every word with bit 12 clear.

Both DMA entry points have to stay, because the F3DEX2 table names each of them: the read as the decoder of opcode 0xD6 and the write as its variant. The names and signatures of the other decoders do not change either. The new helpers and masks have internal linkage, so no header needs to know of them.

What a user notices is limited to words with a stray bit: their line changes from a named macro to the raw form. The macros presumably leave these bits 0, as the DMA form gives bits 18 to 16 to no field, so lists assembled with them should print as before. Any stored expected listing that holds such a word would need a look, and that still has to be checked.

Tests should pin down both sides for each command: the clean word keeps its identity and arguments, and the same word with one extra bit gives `ID_GFX`. The edges of the ranges deserve their own cases, namely bits 16 and 18 for the matrix form, bits 14, 23 and 0 for the texture command, and bit 12 with bit 23 both clear and set for the DMA. One more case should check a pop with a second word of 0x41 and a stray bit in `w0`, which must still come out with a marked count and a return value of 1.

@@ -1,6 +1,9 @@
 // Decoders of F3DEX2's RSP state commands: the combined geometry-mode
 // command and its forms, the matrix load and pop in the DMA form, the
-// texture scaling and the DMA between DMEM and DRAM.
+// texture scaling and the DMA between DMEM and DRAM. A matrix, texture or
+// DMA command that sets a bit of w0 outside its fields keeps its raw form,
+// since no argument would show the bit; only a pop whose count is marked
+// invalid prints as the macro all the same.
 #include "core/handlers.h"
 #include "decode/dma_form.h"
 #include "decode/fields.h"
@@ -24,7 +27,35 @@
 constexpr uint32_t GEOMETRY_MASK = 0x00FFFFFF;
 uint32_t clear_mask(uint32_t w0) { return bits(w0, 23, 0) ^ GEOMETRY_MASK; }
 
-bool is_matrix_dma(uint32_t w0) { return dma_length(w0) == MATRIX_SIZE && dma_offset(w0) == 0; }
+// A word with bits hi down to lo set and the others clear.
+constexpr uint32_t field_mask(int hi, int lo) { return bits(0xFFFFFFFFu, hi - lo, 0) << lo; }
+
+// The fields of w0 in each command, from the opcode down. The bits between
+// them belong to no field, and no argument shows them.
+constexpr uint32_t OPCODE_FIELD = field_mask(31, 24);
+
+// The length, the offset and the index of the DMA form.
+constexpr uint32_t MATRIX_FIELDS = OPCODE_FIELD | field_mask(23, 19) | field_mask(15, 8) | field_mask(7, 0);
+
+// The level, the tile and the switch.
+constexpr uint32_t TEXTURE_FIELDS = OPCODE_FIELD | field_mask(13, 11) | field_mask(10, 8) | field_mask(7, 1);
+
+// The direction, the DMEM address and the size.
+constexpr uint32_t DMA_FIELDS = OPCODE_FIELD | field_mask(23, 23) | field_mask(22, 13) | field_mask(11, 0);
+
+static_assert(~MATRIX_FIELDS == 0x00070000, "the matrix commands leave w0[18:16] unused");
+static_assert(~TEXTURE_FIELDS == 0x00FFC001, "the texture command leaves w0[23:14] and w0[0] unused");
+static_assert(~DMA_FIELDS == 0x00001000, "the DMA command leaves w0[12] unused");
+
+// Whether w0 sets a bit outside the fields of its command.
+constexpr bool has_stray_bits(uint32_t w0, uint32_t fields) { return (w0 & ~fields) != 0; }
+
+// The DMA form of one whole matrix, with no stray bit between the fields.
+bool is_matrix_dma(uint32_t w0)
+{
+    return !has_stray_bits(w0, MATRIX_FIELDS) && dma_length(w0) == MATRIX_SIZE && dma_offset(w0) == 0;
+}
+
 bool is_pop_dma(uint32_t w0) { return is_matrix_dma(w0) && dma_index(w0) == MV_MMTX; }
 
 } // namespace
@@ -67,9 +98,9 @@
     return 0;
 }
 
-// Neither argument shows the length or the offset, so a command with
-// other ones keeps its raw form rather than read as a clean matrix load of
-// other bytes.
+// Neither argument shows the length, the offset or a stray bit, so a
+// command with another length or offset, or with a stray bit, keeps its raw
+// form rather than read as a clean matrix load.
 int32_t decode_sp_matrix_f3dex2(macro_rec *rec, uint32_t w0, uint32_t w1)
 {
     if (!is_matrix_dma(w0))
@@ -82,8 +113,8 @@
 
 // w1 holds 64 bytes per matrix popped; the macros' stack argument is not
 // encoded and prints as the modelview stack. Fixed fields of other values
-// show in no argument: unless the count is marked, the raw form shows
-// them.
+// and stray bits show in no argument: unless the count is marked, the raw
+// form shows them.
 int32_t decode_sp_pop_matrix_n(macro_rec *rec, uint32_t w0, uint32_t w1)
 {
     bool whole = w1 % MATRIX_SIZE == 0;
@@ -105,9 +136,13 @@
     return 0;
 }
 
-// The switch is w0[7:1]; F3DEX holds it in w0[7:0].
+// The switch is w0[7:1]; F3DEX holds it in w0[7:0], so a command in
+// F3DEX's layout can set bit 0, which is no part of the switch here. With
+// that bit or one of w0[23:14] set, the command keeps its raw form.
 int32_t decode_sp_texture_f3dex2(macro_rec *rec, uint32_t w0, uint32_t w1)
 {
+    if (has_stray_bits(w0, TEXTURE_FIELDS))
+        return decode_raw(rec, w0, w1);
     start_record(rec, ID_SP_TEXTURE);
     set_arg(rec, 0, bits(w1, 31, 16), fmt_qu016);
     set_arg(rec, 1, bits(w1, 15, 0), fmt_qu016);
@@ -117,26 +152,35 @@
     return 0;
 }
 
-// w0[23] is the direction: 0 reads DRAM into DMEM, 1 writes it back. DMEM
-// is addressed in units of 8 bytes; the size is kept less one.
-int32_t decode_sp_dma_read(macro_rec *rec, uint32_t w0, uint32_t w1)
+namespace {
+
+// The DMA of either direction, as the macro id. DMEM is addressed in units
+// of 8 bytes; the size is kept less one. With the stray bit w0[12] set, the
+// command keeps its raw form.
+int32_t decode_dma(macro_rec *rec, uint32_t id, uint32_t w0, uint32_t w1)
 {
-    if (bits(w0, 23, 23) != 0)
-        return decode_sp_dma_write(rec, w0, w1);
-    start_record(rec, ID_SP_DMA_READ);
+    if (has_stray_bits(w0, DMA_FIELDS))
+        return decode_raw(rec, w0, w1);
+    start_record(rec, id);
     set_arg(rec, 0, bits(w0, 22, 13) * 8, fmt_hex16);
     set_arg(rec, 1, w1, fmt_hex32);
     set_arg(rec, 2, bits(w0, 11, 0) + 1, fmt_hex16);
     return 0;
 }
 
+} // namespace
+
+// w0[23] is the direction: 0 reads DRAM into DMEM, 1 writes it back.
+int32_t decode_sp_dma_read(macro_rec *rec, uint32_t w0, uint32_t w1)
+{
+    if (bits(w0, 23, 23) != 0)
+        return decode_sp_dma_write(rec, w0, w1);
+    return decode_dma(rec, ID_SP_DMA_READ, w0, w1);
+}
+
 int32_t decode_sp_dma_write(macro_rec *rec, uint32_t w0, uint32_t w1)
 {
-    start_record(rec, ID_SP_DMA_WRITE);
-    set_arg(rec, 0, bits(w0, 22, 13) * 8, fmt_hex16);
-    set_arg(rec, 1, w1, fmt_hex32);
-    set_arg(rec, 2, bits(w0, 11, 0) + 1, fmt_hex16);
-    return 0;
+    return decode_dma(rec, ID_SP_DMA_WRITE, w0, w1);
 }
 
 } // namespace tessel
